The scroll tests reach views of the map only by arrow keys and scroll bar arrows, so clicking a bar's trough goes unchecked. Check the map picture after trough clicks too, on both sides of the thumb of both bars, since players often page that way.

The header comment promises that the map picture matches a full redraw however a person reaches a view, but ScrollSteps supplies only eight ways: the four arrow keys and the four arrows of HScroll1 and VScroll1. A click in the trough is a different movement. It changes the value by LargeChange, where an arrow uses SmallChange, so the map view's change handlers may have to redraw the whole view where an arrow lets them shift the buffer by one column or row. If that path left stale units or marks on the picture, nothing built from this list would notice.

ClickScrollBar already accepts kTroughBefore and kTroughAfter, so the trough cases fit the same list as four more Way entries. That is better than a separate test, because the new entries get the same starting places and the same cases with and without a unit picked up that the header comment describes. The lambda called arrow would be misnamed once it also clicks the trough, so I rename it click; its body stays as it is. I leave thumb dragging out, because it needs a pixel distance and raises Scroll as well as Change, which makes it a separate question.

At an edge there may be little or no trough before or after the thumb. That is still a useful case: a trough click toward the end where the value already stands raises StepAtEnd and no Change, and the picture must be right then too. I expect only that the picture equals a full redraw, not a particular distance, since LargeChange is set elsewhere and a click near an end can move the view by less. The header's statement that a step moves the world's view one column has to be limited to keys and arrows, because a page may move it further.

For example, ScrollSteps returns eight entries today, and clicking left of the thumb of HScroll1 is not among them. With the change it returns twelve, and that click appears as "trough left of the thumb", so a failure message that prints the way's name tells it apart from "left arrow of the bar". The existing eight entries keep their names and their order, and the trough entries follow them.

@@ -1,8 +1,8 @@
 // However a person reaches a view of the map, the map picture shows what a full redraw of that view
-// shows, units, flags and marks included: each arrow key and each arrow of the two scroll bars, from the
-// middle of the map and at each of its edges, with a unit picked up and without, on the demo's battles
-// and its world game. And on the world, whatever its sectors' size, a step moves the view one column:
-// across every sector edge, both ways round the world.
+// shows, units, flags and marks included: each arrow key, each arrow of the two scroll bars and their
+// troughs on both sides of the thumb, from the middle of the map and at each of its edges, with a unit
+// picked up and without, on the demo's battles and its world game. And on the world, whatever its sectors'
+// size, a step by key or arrow moves the view one column: across every sector edge, both ways round the world.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +34,10 @@
   std::function<void()> reach;
 };
 
-// The four arrow keys and the four arrows of the map's scroll bars.
+// The four arrow keys, and the four arrows and four trough sides of the map's scroll bars.
 std::vector<Way> ScrollSteps() {
   auto key = [](int code) { return [code] { SendKey(*Form1, code); }; };
-  auto arrow = [](bool across, ScrollBarPart part) {
+  auto click = [](bool across, ScrollBarPart part) {
     return [across, part] {
       ClickScrollBar(across ? static_cast<ScrollBar&>(*Form1->HScroll1) : *Form1->VScroll1, part);
     };
@@ -47,10 +47,14 @@
       {"right arrow key", key(vbKeyRight)},
       {"up arrow key", key(vbKeyUp)},
       {"down arrow key", key(vbKeyDown)},
-      {"left arrow of the bar", arrow(true, ScrollBarPart::kArrowBefore)},
-      {"right arrow of the bar", arrow(true, ScrollBarPart::kArrowAfter)},
-      {"up arrow of the bar", arrow(false, ScrollBarPart::kArrowBefore)},
-      {"down arrow of the bar", arrow(false, ScrollBarPart::kArrowAfter)},
+      {"left arrow of the bar", click(true, ScrollBarPart::kArrowBefore)},
+      {"right arrow of the bar", click(true, ScrollBarPart::kArrowAfter)},
+      {"up arrow of the bar", click(false, ScrollBarPart::kArrowBefore)},
+      {"down arrow of the bar", click(false, ScrollBarPart::kArrowAfter)},
+      {"trough left of the thumb", click(true, ScrollBarPart::kTroughBefore)},
+      {"trough right of the thumb", click(true, ScrollBarPart::kTroughAfter)},
+      {"trough above the thumb", click(false, ScrollBarPart::kTroughBefore)},
+      {"trough below the thumb", click(false, ScrollBarPart::kTroughAfter)},
   };
 }
 
